The performance log can come out unusable without anyone being told. When the process runs in a C locale with a decimal comma, the numbers pick up extra commas and a row no longer matches the header. When the disk is full, Open still reports success, and lines that never reach the file are counted in LinesWritten.

Rows should have the same form in every locale. Open should fail with the file and the reason if the header cannot be written. A log whose line cannot be written should close and leave that line uncounted. The columns and number formats must stay the same.

PerfLog writes its CSV with std::fprintf and ignores what that call returns. Two separate faults follow from this, and both end in a file that cannot be trusted. One concerns how the numbers are spelled, the other whether the text arrives at all. Both sit in the few lines that turn a window into text and send it out, so I want to rework that path once.

The first fault is the locale. WriteLine formats its values with conversions such as %.2f and %.3f, and printf takes the decimal point from the LC_NUMERIC category of the C locale. A C++ program starts in the "C" locale, so by default the output is fine. It changes as soon as something in the process calls setlocale, or std::locale::global with a named locale whose decimal separator is a comma. I have not checked whether the program or one of its libraries does that, but the log should not depend on it.

Take four frames with a dt of 0.25, a frameSeconds of 0.016, empty counts and a realtime of 12 at the fourth. The window reaches 1.0 and a line is written. In the "C" locale it begins 12.00,4,4.0,16.000 and has 13 fields. With a decimal comma the present code writes 12,00,4,4,0,16,000 for the same four values. Twelve of the thirteen columns have decimals, so the row splits into 25 fields under a 13-column header, and a reader cannot reliably put them back together.

I considered switching LC_NUMERIC to "C" around the fprintf call and restoring it afterwards. That setting belongs to the whole process, so another thread that formats or parses a number at that moment would be affected. Replacing the locale's separator in the finished text is no better, because a decimal comma and a field comma look alike by then.

std::to_chars fits well. It is specified to ignore the locale, and with chars_format::fixed and a precision it gives what printf gives in the "C" locale. The program already relies on C++20 through std::span, so the header <charconv> is within reach. The existing output in the default locale therefore stays as it is, including the rounding.

to_chars needs a buffer that is large enough. The largest double has 309 digits before the point, and a sign, the point and at most three decimals bring that to 314 characters. A 320-character array always holds the result, so the error code has no case to report here. A NaN or an infinity also fits and is spelled as a word, as it is with printf.

Since to_chars handles one value at a time, the single format string has to go anyway. Today the column order is spelled out three times: in the literal that Header returns, in the format string, and in the argument list. Swapping two arguments of the same type would compile and put numbers under the wrong name. I prefer a table that holds each column's name, its number of decimals and a function that picks its value from a row. Header and the rows are then both built from that table and cannot drift apart.

Header must keep returning a const char*, because the tests compare the first line of the file with it. I build the text once into a function-local static string and return its c_str(). The pointer stays valid until static destruction, which is slightly weaker than a literal, but Open is the place in the log that needs it. The text has to equal the present literal exactly, since existing charts may look columns up by name.

The frame count is an int and is printed with %d today. In the table it passes through double with zero decimals, which prints the same digits, since every int is exactly representable as a double. The arithmetic in WriteLine stays as it is: the rate still comes from the window divided by the frame count, and the phases and draw calls are still divided by that count.

The second fault is the ignored result. Open checks only that fopen succeeds, then writes and flushes the header without looking. On Linux, opening /dev/full for writing succeeds, while flushing to it fails with ENOSPC. The present code returns true for that path, and after the four frames above it has a _lines of 1 although nothing was stored. The declaration promises false with the file and the reason when the log cannot be written, and the application already handles a false result, so Open should simply keep that promise.

With the new code, Open treats a failed header write like a failed fopen. It returns false with the same message, ending in the system's text for ENOSPC. The errno value has to be saved before fclose runs, because fclose may try the pending bytes again and overwrite it. The file is closed and _out goes back to null, so OnFrame does nothing afterwards.

For a line that fails later, I weighed carrying on against stopping. A failed flush may leave part of a line in the file, and a later line would be glued onto that fragment, which brings back a broken row in the middle. Stopping confines any damage to the end of the file. So WriteLine closes the file when the write fails, and it raises _lines only when both the write and the flush succeed. IsOpen then tells a caller that the log has ended. The cost is that a disk that is full only briefly ends the log for good, which I accept.

This has a consequence for Close. It writes the partial window through WriteLine and then calls fclose on _out. If that last line fails, WriteLine has already closed the file and set _out to null, so Close must check the pointer again before closing. The sums are cleared after either outcome, so no stale samples remain.

A test should pin three things. Under a locale with a decimal comma, skipped where none is installed, a row must have as many fields as Header, with points as decimal separators. In the default locale, the four-frame example must still begin 12.00,4,4.0,16.000. On Linux, Open on /dev/full must return false with an error that names the path, and IsOpen must be false. A line that fails after a good header is harder to provoke portably, so that path probably has to be checked by reading or with a file size limit.

@@ -4,12 +4,14 @@
  * stores it in a ring and turns the counts gathered so far into the last frame's. Summaries are
  * computed on demand from the ring, while PerfLog keeps its own samples and sums and passes them
  * through the same summary function. OnFrame does nothing until Open has succeeded, and Close
- * writes out any partial window.
+ * writes out any partial window. The log's text does not depend on the locale, and a log that
+ * fails to take a line closes itself.
  */
 #include "platform/perf_counters.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,27 @@
 #endif
 
 namespace Platform {
+
+namespace {
+
+// Appends value with a fixed number of decimals, as printf does in the "C" locale. printf itself
+// takes the decimal point from the current locale, and a decimal comma would split a CSV field.
+void AppendFixed(std::string& text, double value, int decimals) {
+    // The largest double has 309 digits before the point, so with a sign, the point and the few
+    // decimals used here the result always fits.
+    std::array<char, 320> digits;
+    const std::to_chars_result result = std::to_chars(digits.data(), digits.data() + digits.size(), value,
+                                                      std::chars_format::fixed, decimals);
+    text.append(digits.data(), result.ptr);
+}
+
+// Writes text and flushes it; false, with the reason in errno, when it did not reach the system.
+// The flush matters: a full disk usually shows only there, not when the text enters the buffer.
+bool WriteText(std::FILE* file, const std::string& text) {
+    return std::fputs(text.c_str(), file) >= 0 && std::fflush(file) == 0;
+}
+
+}  // namespace
 
 float FrameRate(float dt) {
     return dt > 0 && std::isfinite(dt) ? 1.0f / dt : 0.0f;
@@ -172,9 +195,69 @@
 }
 
 // ---------------------------------------------------------------- PerfLog
+namespace {
+
+// What one line reports, already averaged and in the units of its columns.
+struct LogRow {
+    double realtime = 0;
+    double fps = 0;
+    FrameTimeSummary times;
+    std::array<double, kFramePhaseCount> phaseMs{};
+    double drawCalls = 0;
+    double residentMb = 0;
+};
+
+struct LogColumn {
+    const char* name;
+    int decimals;
+    double (*value)(const LogRow&);
+};
+
+double PhaseMs(const LogRow& row, FramePhase phase) {
+    return row.phaseMs[static_cast<std::size_t>(phase)];
+}
+
+// The columns in file order. The header and the rows are both built from this table, so a name
+// always stands above its own value.
+constexpr LogColumn kLogColumns[] = {
+    {"time_s", 2, [](const LogRow& r) { return r.realtime; }},
+    {"frames", 0, [](const LogRow& r) { return static_cast<double>(r.times.frames); }},
+    {"fps", 1, [](const LogRow& r) { return r.fps; }},
+    {"mean_ms", 3, [](const LogRow& r) { return r.times.meanMs; }},
+    {"p50_ms", 3, [](const LogRow& r) { return r.times.p50Ms; }},
+    {"p99_ms", 3, [](const LogRow& r) { return r.times.p99Ms; }},
+    {"worst_ms", 3, [](const LogRow& r) { return r.times.worstMs; }},
+    {"update_ms", 3, [](const LogRow& r) { return PhaseMs(r, FramePhase::Update); }},
+    {"tasks_ms", 3, [](const LogRow& r) { return PhaseMs(r, FramePhase::Tasks); }},
+    {"animation_ms", 3, [](const LogRow& r) { return PhaseMs(r, FramePhase::Animation); }},
+    {"render_ms", 3, [](const LogRow& r) { return PhaseMs(r, FramePhase::Render); }},
+    {"draw_calls", 1, [](const LogRow& r) { return r.drawCalls; }},
+    {"resident_mb", 1, [](const LogRow& r) { return r.residentMb; }},
+};
+
+std::string HeaderText() {
+    std::string text;
+    for (const LogColumn& column : kLogColumns) {
+        if (!text.empty()) text += ',';
+        text += column.name;
+    }
+    return text;
+}
+
+std::string RowText(const LogRow& row) {
+    std::string text;
+    for (const LogColumn& column : kLogColumns) {
+        if (!text.empty()) text += ',';
+        AppendFixed(text, column.value(row), column.decimals);
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* PerfLog::Header() {
-    return "time_s,frames,fps,mean_ms,p50_ms,p99_ms,worst_ms,update_ms,tasks_ms,animation_ms,render_ms,"
-           "draw_calls,resident_mb";
+    static const std::string header = HeaderText();
+    return header.c_str();
 }
 
 bool PerfLog::Open(const std::string& file, std::string& error) {
@@ -182,12 +265,15 @@
     // below. That log stays closed even if the new file cannot be opened.
     Close();
     _out = std::fopen(file.c_str(), "w");
-    if (!_out) {
-        error = "cannot write the performance log '" + file + "': " + std::strerror(errno);
+    // A file can open and still refuse its first bytes, as on a full disk.
+    if (!_out || !WriteText(_out, std::string(Header()) + '\n')) {
+        // Saved first, since fclose may overwrite it.
+        const int reason = errno;
+        if (_out) std::fclose(_out);
+        _out = nullptr;
+        error = "cannot write the performance log '" + file + "': " + std::strerror(reason);
         return false;
     }
-    std::fprintf(_out, "%s\n", Header());
-    std::fflush(_out);
     _frames.clear();
     _frames.reserve(256);
     _phases.fill(0);
@@ -201,7 +287,8 @@
     if (!_out) return;
     // The last part of a second still says something about the end of the run.
     if (!_frames.empty()) WriteLine();
-    std::fclose(_out);
+    // WriteLine has already closed the file if that last line could not be written.
+    if (_out) std::fclose(_out);
     _out = nullptr;
 }
 
@@ -219,21 +306,27 @@
 }
 
 void PerfLog::WriteLine() {
-    const FrameTimeSummary s = SummariseFrameTimes(_frames);
     const double n = static_cast<double>(std::max<std::size_t>(_frames.size(), 1));
-    const double window = _window;
+    LogRow row;
+    row.realtime = _realtime;
+    row.times = SummariseFrameTimes(_frames);
     // The rate comes from the mean game-clock step, while the millisecond columns use measured
     // time. A window of 1.0 s over 60 frames gives 1 / (1 / 60) = 60 fps. Phase sums and draw
     // calls are divided by the frame count to give per-frame averages.
-    std::fprintf(_out, "%.2f,%d,%.1f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.1f,%.1f\n", _realtime,
-                 s.frames, FrameRate(window / n), s.meanMs, s.p50Ms, s.p99Ms, s.worstMs, _phases[0] / n * 1e3,
-                 _phases[1] / n * 1e3, _phases[2] / n * 1e3, _phases[3] / n * 1e3,
-                 static_cast<double>(_drawCalls) / n,
-                 static_cast<double>(PerfCounters::ResidentBytes()) / (1024.0 * 1024.0));
-    // Flushing after each line hands it to the system at once, so finished lines survive if the
-    // process ends abruptly.
-    std::fflush(_out);
-    ++_lines;
+    row.fps = FrameRate(_window / n);
+    for (std::size_t i = 0; i < kFramePhaseCount; ++i) row.phaseMs[i] = _phases[i] / n * 1e3;
+    row.drawCalls = static_cast<double>(_drawCalls) / n;
+    row.residentMb = static_cast<double>(PerfCounters::ResidentBytes()) / (1024.0 * 1024.0);
+    // WriteText flushes each line, which hands it to the system at once, so finished lines survive
+    // if the process ends abruptly.
+    if (WriteText(_out, RowText(row) + '\n')) {
+        ++_lines;
+    } else {
+        // Part of the line may be in the file. Stopping here keeps later lines from being joined
+        // to that fragment.
+        std::fclose(_out);
+        _out = nullptr;
+    }
     _frames.clear();
     _phases.fill(0);
     _drawCalls = 0;
